The layer check is meant to treat included lists (.inc files) as engine sources, but no planted case has one. If the check skipped them, an upward include through a list would go unnoticed. Cover lists in no layer and lists on either end of an upward include.

IsSourceFile is documented as accepting a C++ source, a header or an included list with the .inc extension. The stray-file case, however, plants only Stray/Thing.cpp and Stray/Notes.txt next to a core header. It shows that a .cpp file outside the layers is reported and a .txt file is ignored, but says nothing about .inc. If that extension dropped out of the accepted set, this case would still pass.

I add Stray/Calls.inc to that case, because it already separates files that count from files that do not. Today the expected result is the single string "Stray/Thing.cpp:0: belongs to no layer". With the list planted, two strings are expected: "Stray/Calls.inc:0: belongs to no layer" and then the one for Stray/Thing.cpp. FindLayerViolations promises path order, and Calls.inc sorts before Thing.cpp. Notes.txt stays planted and must still produce no line.

Being reported as stray does not prove that the includes inside a list are read, or that a list is recognised as the target of an include. A separate case therefore puts lists on both ends. Core/Log.cpp includes Renderer/Formats.inc, which must give a violation at line 1 from core to render. Renderer/Formats.inc includes Core/Log.h on line 1 and Scene/Nodes.inc on line 2, and only line 2 may be reported, as render reaching scene. Scene/Nodes.inc includes Renderer/Formats.inc, which is downward and must stay silent. The two lists include each other, which is harmless here because the files are only scanned, not compiled.

I could assert on IsSourceFile directly, but that would not show that the check itself handles lists. Going through Found() compares the described violations, so the path, the line number, both layer names and the order are all pinned down. FindLayerViolations probably selects its files with IsSourceFile, which I still have to confirm in its implementation. The header's description of both functions already calls for the results I expect, so the check itself should need no change.

@@ -101,9 +101,12 @@
 {
 	Write("Core/Log.h", "#pragma once\n");
 	Write("Stray/Thing.cpp", "#include \"Core/Log.h\"\n");
+	Write("Stray/Calls.inc", "#include \"Core/Log.h\"\n");
 	Write("Stray/Notes.txt", "#include \"Scene/Scene.h\"\n");
 
-	EXPECT_EQ(Found(), std::vector<std::string>{"Stray/Thing.cpp:0: belongs to no layer"});
+	// An included list counts as a source; a text file does not.
+	const std::vector<std::string> expected = {"Stray/Calls.inc:0: belongs to no layer", "Stray/Thing.cpp:0: belongs to no layer"};
+	EXPECT_EQ(Found(), expected);
 }
 
 // A folder nested in another layer's folder belongs to the layer that names it.
@@ -117,6 +120,22 @@
 	Write("Platform/GL/GLTexture.cpp", "#include \"Platform/GL/GLTexture.h\"\n");
 
 	EXPECT_EQ(Found(), std::vector<std::string>{"Platform/FileSystem.cpp:1: layer platform includes Platform/GL/GLTexture.h of layer devices, which is above it"});
+}
+
+// An included list is held to the order like a header, both as the including file and as the
+// included one.
+TEST_F(LayerCheckTest, HoldsIncludedListsToTheLayerOrder)
+{
+	Write("Core/Log.h", "#pragma once\n");
+	Write("Core/Log.cpp", "#include \"Renderer/Formats.inc\"\n");
+	Write("Renderer/Formats.inc", "#include \"Core/Log.h\"\n#include \"Scene/Nodes.inc\"\n");
+	Write("Scene/Nodes.inc", "#include \"Renderer/Formats.inc\"\n");
+
+	const std::vector<std::string> expected = {
+		"Core/Log.cpp:1: layer core includes Renderer/Formats.inc of layer render, which is above it",
+		"Renderer/Formats.inc:2: layer render includes Scene/Nodes.inc of layer scene, which is above it",
+	};
+	EXPECT_EQ(Found(), expected);
 }
 
 TEST_F(LayerCheckTest, NamesFoldersOfNoLayerAndLayersWithoutAFolder)
